The tests that compare a whole reference page with its kept copy both start from an empty folder. Updating a page normally means writing over an earlier one, and there the result should be checked in full too: over an empty, a short, an identical and a longer earlier page, and over another class's page. Leftover text from the old page should fail the test.

The tests for a linked page and for a stray `.tmp` file compare just the fixed part of the page, so a lost or doubled method or attribute entry passes there. They should compare the entries as well.

The strictest check I have for a page is `expect_kept_page`. It writes the page of `T`, checks the console line, splits the page with `parts_of` and compares the fixed text, the methods and the attributes with the kept page. It then checks that the page is alone in `scratch`. The two tests that use it, for `zor.solokey` and `zor.velocurve`, call it as their only step, so the target does not exist when the writer starts. That is the first run of a plug-in, not the usual one.

The usual run finds a page from the time before. A writer can go wrong there in ways that a missing file never shows. It can open the old file without truncating it, it can append, or it can decide that the existing page is good enough. Each of these gives a perfect page in an empty folder and a wrong one on the next update.

The second weakness is in two tests that do have other files around. The test for linked pages compares `parts_of(read_file(target)).fixed` with the fixed text of the kept page, and the test with the `.tmp` file does the same with `written.fixed`. `page_parts` documents `fixed` as the page with the entries of both lists taken out. The checks therefore skip exactly the part that comes from the messages and attributes of the class.

An example shows what that costs. `zor.solokey` declares the messages `number`, `list` and `clear`. Suppose the page behind a link came out with `number` and `list` but without `clear`. Under the present lines both sides of the comparison hold the same fixed text, so the test passes. With the entries compared too, `written.methods` holds two strings and `expected.methods` holds three, and the test fails and names the difference.

The cause of the short comparison is that the full one cannot be reached separately. `expect_kept_page` writes the page itself and insists on `page.orvelref.xml` being the only name in `scratch`. Neither fits the linked test, where the text lies in `target`, nor the `.tmp` test, where a second file is there on purpose. I could repeat the three comparisons in both tests, but then the guard against an empty kept page would have to be repeated as well, and it would be easy to forget in one of them.

So I take the comparison out of `expect_kept_page` into `expect_kept_text`, which gets a page's text and a class name and knows nothing of where the text came from. It needs no template parameter, because the kept page is found by the class name alone. `expect_kept_page` keeps its signature, the console check and the folder check, and calls the new helper in between, so the two tests that already use it ask for the same things as before.

One detail changes with the split. `ASSERT_FALSE(expected.fixed.empty())` returns from the function it stands in. Today that also skips the folder check at the end of `expect_kept_page`; afterwards it leaves just `expect_kept_text`, and the folder is still checked. The test fails in either case, so this gives one more piece of information and hides nothing. The helper has to return `void` for the assertion to compile, which it does.

For the earlier pages I want contents that each catch a different mistake. The short text "previous page" catches a writer that appends, and an empty file is the plain base case. The kept page itself stands for an update that changes nothing. The kept page written twice in a row is the longer one, and it is better than a run of filler characters because its length follows from the page. If the kept page has N characters, the old file has 2N, whatever the page grows to later.

That last case is the second example worth following through. A writer that starts at the beginning without truncating would put N new characters over the first copy and leave the second copy standing. In an empty folder the same writer produces exactly N characters and passes. Over the doubled page the file keeps 2N characters, and the closing `</qnwobject>` is followed by a whole second page, so the fixed text should no longer match. I assert first that the kept page is not empty, since otherwise the doubled text would be empty too and the case would test nothing.

The other new test lets two classes share one path: first `zor.solokey`, then `zor.velocurve`, then `zor.solokey` again. If the two pages differ in length, one of the two changes goes from a longer page to a shorter one, and I need not know which. It also covers a writer that would keep entries of the page it finds, because the two classes have different messages and attributes.

I compare through `parts_of` everywhere and do not ask that two runs give the same bytes. The entries follow the order of the registries, which the writer does not sort, and the existing comparison as multisets already says that this order does not matter. A byte comparison would add a promise that nobody makes. I also leave the file's permissions after a replacement out of it, since I would have to check first what the writer intends there.

The new cases should hold for the writer as it stands. `doc_generate` is documented never to leave a page half written and to let the written page take the old one's place, which probably means a temporary file and a rename, and that drops the old text whatever its length. The cases use plain files in `scratch`, so they need no platform guard. Each pass goes through `expect_kept_page`, which also shows that no temporary file is left beside the replaced page. The comments at the head of the file and above the probes describe what is tested and which helper does what, so both have to mention the new division of work.

@@ -1,6 +1,7 @@
 // The reference page as written: the whole pages of zor.solokey and zor.velocurve against the pages the test
 // suite keeps, its well-formedness whatever the descriptions hold, the entries of arguments, read-only attributes and
-// messages only the host calls, the class texts a class may leave out, writes that fail, and
+// messages only the host calls, the class texts a class may leave out, pages written over
+// earlier ones, writes that fail, and
 // pages the user made read-only, linked elsewhere or pointed at a device.
 
 #include "doc_test_support.h"
@@ -22,7 +23,8 @@
 // Builds prototypes of two real classes and of small probe classes, has doc_generate write their
 // reference pages, and checks the text, the console line and the files left on disk. write_page
 // does the writing and turns a runtime error into a string; page_of expects no error and reads the
-// page back; expect_kept_page compares it with a kept page part by part. The tests share
+// page back; expect_kept_text compares a page with a kept page part by part, and expect_kept_page
+// writes the page first and checks the console line and the folder as well. The tests share
 // page_file, the target, which has to be set before a write, and console, which holds the output
 // of the latest write. The later tests prepare the target as a folder, link, device or protected
 // file and check that it survives.
@@ -139,12 +141,9 @@
         return read_file(page_file);
     }
 
-    // The page of T is the page kept for it, but for the order of its entries.
-    template <class T>
-    void expect_kept_page(const std::string& class_name) {
-        const std::string page = page_of<T>(class_name);
-        EXPECT_EQ(console, "Updating Reference Page for class " + class_name + "\n");
-
+    // `page` is the page kept for the class, but for the order of its entries. Takes the text, so
+    // that a test can pass a page from wherever it was written.
+    void expect_kept_text(const std::string& page, const std::string& class_name) {
         // Methods and attributes are compared as multisets: their order does not matter, but a
         // missing or doubled entry does. The fixed part has to match character for character.
         const page_parts written = parts_of(page);
@@ -154,6 +153,14 @@
         EXPECT_EQ(written.fixed, expected.fixed);
         EXPECT_EQ(written.methods, expected.methods);
         EXPECT_EQ(written.attributes, expected.attributes);
+    }
+
+    // Writes the page of T, which has to be the page kept for it, whatever page_file held before.
+    template <class T>
+    void expect_kept_page(const std::string& class_name) {
+        const std::string page = page_of<T>(class_name);
+        EXPECT_EQ(console, "Updating Reference Page for class " + class_name + "\n");
+        expect_kept_text(page, class_name);
         // The page has to be alone in the folder, so a temporary file left behind fails the test
         // too.
         EXPECT_EQ(names_in(scratch), (std::set<std::string>{"page.orvelref.xml"}));
@@ -173,6 +180,36 @@
 // ranges, and messages that take no value.
 TEST_F(DocGenerateTest, VelocurvePageIsTheKeptPageWhateverTheRegistryOrder) {
     expect_kept_page<zor::velocurve>("zor.velocurve");
+}
+
+TEST_F(DocGenerateTest, AnEarlierPageIsReplacedWholeWhateverItHeld) {
+    struct earlier_page {
+        const char* setup;
+        std::string text;
+    };
+    const std::string kept = read_file(expected_page("zor.solokey.orvelref.xml"));
+    // Without a kept page the last case would be no longer than the first.
+    ASSERT_FALSE(kept.empty());
+    // The page twice over is longer than the new page however much that grows: a writer that did
+    // not cut the old file would leave the second copy standing.
+    const earlier_page cases[] = {
+        {"an empty page", ""},
+        {"a page shorter than the new one", "previous page"},
+        {"the same page", kept},
+        {"a page longer than the new one", kept + kept},
+    };
+    for (const earlier_page& c : cases) {
+        SCOPED_TRACE(c.setup);
+        write_file(page_file, c.text);
+        expect_kept_page<zor::solokey>("zor.solokey");
+    }
+}
+
+TEST_F(DocGenerateTest, AnotherClassesPageAtTheSamePathLeavesNothingBehind) {
+    // There and back, so that whichever page is the longer one is also replaced by the shorter.
+    expect_kept_page<zor::solokey>("zor.solokey");
+    expect_kept_page<zor::velocurve>("zor.velocurve");
+    expect_kept_page<zor::solokey>("zor.solokey");
 }
 
 TEST_F(DocGenerateTest, ThePageIsATextFileWithThePlatformsLineEnds) {
@@ -510,8 +547,8 @@
         if (!c.second_link.empty()) {
             EXPECT_EQ(fs::read_symlink(folder / c.link), c.second_link);
         }
-        EXPECT_EQ(parts_of(read_file(target)).fixed,
-                  parts_of(read_file(expected_page("zor.solokey.orvelref.xml"))).fixed);
+        // Read from the target itself, not through the link.
+        expect_kept_text(read_file(target), "zor.solokey");
         // The new page has to be the only file beside the target, also when the target did not
         // exist before.
         EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"real.xml"}));
@@ -575,8 +612,8 @@
     // A writer that used this name for its temporary file would overwrite it or rename it away;
     // the 10000 characters must come back unchanged.
     write_file(page_file.string() + ".tmp", std::string(10000, 'x'));
-    const page_parts written = parts_of(page_of<zor::solokey>("zor.solokey"));
-    EXPECT_EQ(written.fixed, parts_of(read_file(expected_page("zor.solokey.orvelref.xml"))).fixed);
+    // Not expect_kept_page, which wants the page to be alone in the folder.
+    expect_kept_text(page_of<zor::solokey>("zor.solokey"), "zor.solokey");
     EXPECT_EQ(read_file(page_file.string() + ".tmp"), std::string(10000, 'x'));
     EXPECT_EQ(names_in(scratch), (std::set<std::string>{"page.orvelref.xml", "page.orvelref.xml.tmp"}));
 }
